The panel shows one number in two ways when a knob or wheel value outside 0..127 comes in. The knob or wheel stops at its end, while the channel's strip keeps a wrapped number, and the wheel takes that wrong position after a channel switch. Knob, value text, wheel and strip should agree on the nearest value in range, and a dragged knob should store what it shows. Sending a wheel move for a channel outside 0..15 should do nothing, and such a channel should have no knob rows. Valid values and channels must behave as today.

The panel shows the same number in more than one place, and the places treat a bad number differently. Knobs and wheels limit what they are given to their range, which is 0..127 here. A strip's `ChanCnt_Change` stores the low byte of the value, and the strip keeps its values as signed bytes. Inside 0..127 both rules give the same result. Outside that range they part, and nothing in the present lines brings them together again.

`Wheel_Pb_Change` shows the problem most clearly. Suppose channel 6 is current and the value 8192 comes in, which is the centre of a 14-bit bend that was passed on without scaling. Today `pitchWheel->SetValue` stops at 127, and the strip stores the low byte of 8192, which is 0. The wheel stands at the top and the strip shows the bottom, for one and the same message.

The disagreement also outlives that message. The strip is where the panel takes a wheel's position from when a channel is chosen, so leaving channel 6 and coming back moves the wheel from 127 to 0 although no new value has arrived. With one limited number for both, the wheel and the strip hold 127, and the wheel still stands at 127 after the channel has been changed and changed back.

`Kontrol_Change` has the same split and one more. For the value 200 on the current channel, the knob stops at 127, the text is made by `GetParDesCnt` from the raw 200, and the strip stores 200 as the signed byte -56. Those are three answers to one change. With the limited number, the knob stands at 127, the text is made for 127 and the strip holds 127. For -5 the knob goes to 0 today while the strip keeps -5, and afterwards both hold 0.

The cause is that each function hands the raw `value` to two receivers and relies on each of them to cope. The natural cure is to limit the number once, before it is shared out. I put that into a small file-local function, `limitedValue`, next to the layout constants, because seven member functions need the same rule. It can stay in this source file, so the class declaration does not change.

I considered ignoring numbers outside the range, as these functions already ignore channels outside 0..15. That would change what the knob and the wheel do today, since they currently move to the nearest end. It would also leave the panel showing an old value after something has clearly changed. Limiting keeps the result that the larger controls already give and corrects the one that wraps.

I also considered treating a large number in `Wheel_Pb_Change` as a 14-bit bend and dividing it by 128. The function cannot tell the two scales apart: 100 is a valid wheel position and also a valid, very low 14-bit bend. Guessing from the size would make the wheel jump between two scales. The wheel value is agreed to be 0..127, so scaling belongs to the caller, and the panel only has to stay consistent when a caller gets it wrong.

Changing the strip so that it limits its own values would be another way. It would not help the value text, which is built here from the raw number, nor the number that goes out to the instrument. The panel is where one number reaches all of its receivers, so the rule fits best there.

`ChangeChannel` needs the same care for the knobs. It reads `engine.Params.value (row)` and builds the text with `juce::String (v)`, so a stored 200 puts the knob at 127 with the text "200" beside it. Once `v` is limited, the text says 127 as well. The value in the table is not rewritten by this, because choosing a channel should only show things.

`Value_Changed` takes its value from a state word, where it is a signed 16-bit number. A knob limits its own gestures before it reports them, so this case should be rare in practice. Still, once `Kontrol_Change` limits what it shows, a word carrying 200 would show 127 while the processor is given 200. If the value is limited as soon as it is read from the word, the processor gets the same 127 that the panel shows.

The two sending functions lack the channel check that the two receiving ones have. `Wheel_Pb_Action` adds 1 to the channel for `Send_PchBn_Message`, so channel 16 is passed as 17, which MIDI does not have. The `juce::uint8` cast for the internal update turns -1 into 255. Both functions are public, and `Wheel_Md_Action` has the same gap. Returning before either call is the right answer, because limiting a channel would send the move to a different one.

The value they send matters too. The wheel position is multiplied by 128, and a 14-bit bend ends at 16383. A value of 128 already gives 16384, and 200 gives 25600. After limiting, the largest bend is 127 * 128, which is 16256, and that is the maximum the existing comment names. I compute the product once, so the message sent and the internal update cannot differ. For the modulation wheel the limited number goes out as the value of controller 1 without scaling.

`GetPANELcntIndex` has a quieter form of the channel problem. It computes the row of each knob for the channel it is given and compares. Controller rows start at 256 with 128 for each channel, and the first knob uses controller 71, so channel -1 leads to 256 - 128 + 71, which is 199. That is a channel parameter and no controller row, yet asking for channel -1 and row 199 returns knob 0 today. With the check it returns -1, the answer already used for a row that no knob controls.

A test should pin down the agreement and not only the single numbers. After `Wheel_Pb_Change (6, 8192)` with channel 6 current, the wheel and the strip should both hold 127, also after switching to channel 2 and back. `Kontrol_Change` with 200 and with -5 should leave knob and strip at 127 and at 0. The ends 0 and 127 deserve a case each, since they must pass unchanged. For the sending functions, channels -1 and 16 should post nothing, while 64 on a valid channel should still give 8192 and 127 should give 16256.

@@ -16,6 +16,17 @@
     constexpr int buttonOriginX = 660, buttonOriginY = 40;
     constexpr int stripRowY[] = {260, 356, 452, 544};
     constexpr int wheelSize[] = {33, 130};
+
+    // The range of every knob and wheel of the panel, which is that of a 7-bit MIDI data byte.
+    constexpr int lowestValue = 0, highestValue = 127;
+
+    // The nearest value that all controls of the panel can show. Knobs and wheels limit what they
+    // are given, but a strip keeps the low byte as a signed number: 200 would stand at 127 on the
+    // knob and at -56 on the strip. A value is therefore limited once, before it is shared out.
+    int limitedValue (int value)
+    {
+        return juce::jlimit (lowestValue, highestValue, value);
+    }
 } // namespace
 
 kontrols::kontrols (EditrixAudioProcessor* processorToUse)
@@ -105,6 +116,11 @@
 {
     // The reverse of knobRow, found by trying each knob of the channel. The result -1 means a row
     // that no knob on this panel controls, and Kontrol_Change relies on it to skip such rows.
+    // A channel outside 0..15 has no knobs, but the row computed for it can still be a row of the
+    // table: channel -1 and the first knob give 199, which is a channel parameter.
+    if (!juce::isPositiveAndBelow (channelIndex, 16))
+        return -1;
+
     for (int k = 0; k < knobCount; ++k)
         if (knobRow (channelIndex, k) == row)
             return k;
@@ -173,7 +189,9 @@
         const auto row = knobRow (channel, k);
         // The knob is bound to the new channel's row before it is given that row's value.
         fields[k]->setDomainParam (row, ParamGroup::Controller, channel);
-        const auto v = engine.Params.value (row);
+        // The text is made from the limited value too, so it names the number at which the knob
+        // stands even if the table holds one outside the knob's range.
+        const auto v = limitedValue (engine.Params.value (row));
         fields[k]->ValueHasChanged (v, juce::String (v));
     }
 
@@ -198,33 +216,45 @@
     if (k < 0)
         return;
 
+    // Knob, text and strip are given the same number. With the raw one the knob would stop at its
+    // end, while the text was made from the number that came in and the strip wrapped it round.
+    const auto shown = limitedValue (value);
+
     // The knobs show one channel only, but the strip below is updated for whichever channel the
     // row belongs to.
     if (rowChannel == channel)
         for (auto* field : fields)
             if (field->index == row)
-                field->ValueHasChanged (value, engine.GetParDesCnt (row, value));
-    strips[rowChannel]->ChanCnt_Change (k, value);
+                field->ValueHasChanged (shown, engine.GetParDesCnt (row, shown));
+    strips[rowChannel]->ChanCnt_Change (k, shown);
 }
 
 void kontrols::Wheel_Pb_Change (int channelIndex, int value)
 {
     if (!juce::isPositiveAndBelow (channelIndex, 16))
         return;
+
+    // Wheel and strip are given the same number, because ChangeChannel later takes the wheel's
+    // position from the strip. An unscaled bend of 8192 would put the wheel at 127 now and at 0
+    // once the channel is chosen again.
+    const auto shown = limitedValue (value);
     // Set without a message, so an incoming bend is not sent out again as if the wheel had been
     // turned.
     if (channelIndex == channel)
-        pitchWheel->SetValue (value, false);
-    strips[channelIndex]->ChanCnt_Change (ChannelCntrClass::pitchPlace, value);
+        pitchWheel->SetValue (shown, false);
+    strips[channelIndex]->ChanCnt_Change (ChannelCntrClass::pitchPlace, shown);
 }
 
 void kontrols::Wheel_Md_Change (int channelIndex, int value)
 {
     if (!juce::isPositiveAndBelow (channelIndex, 16))
         return;
+
+    // Limited for the same reason as the pitch wheel's value, and set without a message as well.
+    const auto shown = limitedValue (value);
     if (channelIndex == channel)
-        modWheel->SetValue (value, false);
-    strips[channelIndex]->ChanCnt_Change (ChannelCntrClass::modPlace, value);
+        modWheel->SetValue (shown, false);
+    strips[channelIndex]->ChanCnt_Change (ChannelCntrClass::modPlace, shown);
 }
 
 // Reloads the knob values of all channels by passing each stored row through Kontrol_Change, so
@@ -239,20 +269,32 @@
 
 void kontrols::Wheel_Pb_Action (int channelIndex, int value)
 {
+    // A wrong channel is refused and not limited, because limiting it would bend another channel.
+    // Unchecked, 16 would be sent as channel 17 and the cast below would turn -1 into 255.
+    if (!juce::isPositiveAndBelow (channelIndex, 16))
+        return;
+
     auto& engine = processor->engine;
     // Pitch bend has 14 bits and the wheel 7, hence the factor: the centre 64 becomes 8192 and 127
-    // becomes 16256. The sending call takes the channel counted from 1, the internal update
-    // counted from 0.
-    engine.Send_PchBn_Message (channelIndex + 1, value * 128, true, false);
-    engine.Internal_Update_MIDI_controls (0xE0, (juce::uint8)channelIndex, 0, value * 128);
+    // becomes 16256. The value is limited first, since 128 would already give 16384, one more than
+    // 14 bits hold.
+    const auto bend = limitedValue (value) * 128;
+    // The sending call takes the channel counted from 1, the internal update counted from 0.
+    engine.Send_PchBn_Message (channelIndex + 1, bend, true, false);
+    engine.Internal_Update_MIDI_controls (0xE0, (juce::uint8)channelIndex, 0, bend);
 }
 
 void kontrols::Wheel_Md_Action (int channelIndex, int value)
 {
+    // Refused for the same reason as in Wheel_Pb_Action.
+    if (!juce::isPositiveAndBelow (channelIndex, 16))
+        return;
+
     auto& engine = processor->engine;
-    // Controller 1 is the MIDI modulation wheel; its 7-bit value needs no scaling.
-    engine.Send_CC_Message (channelIndex + 1, 1, value, true, false);
-    engine.Internal_Update_MIDI_controls (0xB0, (juce::uint8)channelIndex, 1, value);
+    // Controller 1 is the MIDI modulation wheel; its 7-bit value needs no scaling, only the limit.
+    const auto modulation = limitedValue (value);
+    engine.Send_CC_Message (channelIndex + 1, 1, modulation, true, false);
+    engine.Internal_Update_MIDI_controls (0xB0, (juce::uint8)channelIndex, 1, modulation);
 }
 
 //==================================================================================================
@@ -266,7 +308,9 @@
         return;
 
     const auto row = MidiCntrState::get_iK_INDEX (word);
-    const auto value = MidiCntrState::get_iVALUE (word);
+    // The word carries a signed 16-bit number. It is limited here and not only for the display, so
+    // that the processor is given the same value that the knob and the strip show.
+    const auto value = limitedValue (MidiCntrState::get_iVALUE (word));
     // Only the display depends on the current channel; the processor is given the value either
     // way.
     if (MidiCntrState::get_iK_CHANNEL (word) == channel)
